The Poisson functions do not treat bad arguments consistently. With a negative `lambda`, `poissonPdf` returns NaN at x = 2, 0 at x = -1 and a "probability" above 1 at x = 0, and `poissonLnPdf` and `devianceTerm` also return plausible numbers for some such input. A wrong rate can thus slip silently into a likelihood. A negative `lambda` should always give NaN, and so should a negative `x` in `devianceTerm`. An infinite `x` with a finite, non-negative `lambda` should give density 0 and log density -inf, and `devianceTerm` should be +inf when exactly one of two non-negative arguments is infinite.

These functions already have a convention for bad input: a NaN in either argument comes back as `x + lambda`, which is again NaN. Nothing comparable exists for a negative `lambda`, although no Poisson law has a negative mean. What such a call returns today depends on which early return happens to catch it.

Take `lambda` = -1. `poissonPdf(0.0, -1.0)` reaches `std::exp(-lambda)` and returns e, about 2.718, which cannot be a probability. `poissonPdf(-1.0, -1.0)` returns 0 because the `x < 0.0` test comes first. `poissonPdf(2.0, -1.0)` gets as far as the direct form in `lnPdfOfExtremeRatio`, because -1 is below `x * kMinNormal`, and there `std::log(-1.0)` produces NaN. Only the last answer tells the caller that something is wrong, and it does so by accident. `poissonLnPdf(0.0, -1.0)` is 1, a positive log probability for a count.

That value matters because these functions feed mixture likelihoods: components sum `poissonLnPdf` over variables, and the bridge passes a parameter straight through as the rate. Data with many zero counts would reward a negative rate instead of exposing it. A NaN propagates through such a sum, so the mistake stays detectable at the end.

I considered throwing `std::domain_error`, but the file reports bad input through its return value, and callers use these functions inside numeric expressions. An exception would be a new contract for them, whereas NaN is what they already get for a NaN argument and for a negative `lambda` at positive `x`. I therefore extend the existing convention. The test for bad arguments and the value returned for them go into two small helpers, `isInvalid` and `invalidResult`, so that the three functions apply the same rule. `invalidResult` still returns `x + lambda` when one argument is NaN, so that case is unchanged, and it returns a quiet NaN otherwise.

A negative `x` needs more care. For the density it is not an error: it lies outside the support, so 0 and -inf are the correct answers, and they stay for a non-negative `lambda`. `Gamma.cpp` passes the shape expression `a - 1.0` only when `a < 1.0` is false, so it never relies on this. The validity check does have to come before the support check, though, and this means that `poissonPdf(-1.0, -1.0)` changes from 0 to NaN. A `lambda` of zero, including negative zero, is not below 0.0 and still follows its own branch.

`devianceTerm` has a narrower domain, because x ln(x/lambda) has no meaning for a negative `x`. At present `devianceTerm(0.0, -1.0)` returns -1 and `devianceTerm(-3.0, -3.0)` returns 0, and the second looks like a perfect fit. Both become NaN. When `x` and `lambda` have strictly opposite signs, the logarithm of a negative ratio already makes the formula NaN, so the check changes nothing for a positive shape combined with a negative observation.

The other gap is infinity. An infinite `lambda` is handled in `lnPdfOfExtremeRatio`, but an infinite `x` falls into the direct form. With `x` infinite and `lambda` = 1, the product `x * std::log(lambda)` is infinity times zero, hence NaN, although the density tends to 0. I return -inf just before the direct form, and `done` is still true at that point, so the density becomes 0 and the log density -inf. `devianceTerm` has the same weakness: for x = 2 and an infinite `lambda`, `v` is infinity divided by infinity, and the formula then adds -inf to +inf. The limit is +inf whenever exactly one argument is infinite, so I return that before `v` is computed. Two equal infinities are still caught by the `x == lambda` test and keep returning 0, since the limit is not defined there and I see no reason to change it.

For finite, non-negative arguments the added conditions are all false and the arithmetic is untouched, so the accuracy of the densities is not affected. The `int` overloads probably just forward to the `double` versions and would then inherit the new behaviour; that is worth confirming with one assertion.

Tests should pin NaN from `poissonPdf` and `poissonLnPdf` for `lambda` = -1 at x = -1, 0 and 2, and from `devianceTerm` at (0, -1) and (-3, -3). They should also pin 0 and -inf at an infinite `x` with `lambda` = 1, and +inf from `devianceTerm` with either argument infinite and the other equal to 2. A last group should confirm that x = -1 with `lambda` = 2 still gives 0 and -inf, because that is the case an overly broad check would break.

@@ -14,6 +14,20 @@
 constexpr double kLnSqrt2Pi = 0.9189385332046728;   // ln sqrt(2 pi)
 constexpr double kMinNormal = 2.2250738585072014e-308;  // smallest normal double
 
+/** Whether the arguments admit no density at all: a NaN in either of them, or
+ * a negative lambda, which is the mean of no Poisson law. A negative x is not
+ * counted here, it lies outside the support and has density 0. */
+bool isInvalid(double x, double lambda) {
+  return std::isnan(x) || std::isnan(lambda) || lambda < 0.0;
+}
+
+/** The value returned for invalid arguments, always a NaN: the one that was
+ * passed in, if any, and a quiet NaN otherwise. */
+double invalidResult(double x, double lambda) {
+  if (std::isnan(x) || std::isnan(lambda)) return x + lambda;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 /** ln p(x; lambda) when x / lambda is out of the range of doubles, where the
  * deviance term x ln(x/lambda) would overflow (to -inf + inf or +inf); the
  * same two cases as R's dpois_raw. Sets done to false otherwise. */
@@ -22,6 +36,9 @@
   if (!std::isfinite(lambda)) return -std::numeric_limits<double>::infinity();
   // lambda^x / Gamma(x + 1) is 1 to double precision beside e^-lambda
   if (x <= lambda * kMinNormal) return -lambda;
+  // the density vanishes as x grows, but the direct form would meet
+  // inf * 0 or inf - inf on the way
+  if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
   // the direct form has no cancellation here: every term is negative
   if (lambda < x * kMinNormal) return -lambda + x * std::log(lambda) - gammaLn(x + 1.0);
   done = false;
@@ -29,10 +46,16 @@
 }
 }  // namespace
 
+/** D(x, lambda) = x ln(x/lambda) + lambda - x for x >= 0 and lambda >= 0.
+ * NaN when either argument is NaN or negative, +inf when exactly one of two
+ * non-negative arguments is infinite. */
 double devianceTerm(const double& x, const double& lambda) {
-  if (std::isnan(x) || std::isnan(lambda)) return x + lambda;
+  // checked first: the shortcuts below would accept negative arguments
+  if (x < 0.0 || isInvalid(x, lambda)) return invalidResult(x, lambda);
   if (x == 0.0) return lambda;
   if (x == lambda) return 0.0;
+  // v would be inf / inf
+  if (std::isinf(x) || std::isinf(lambda)) return std::numeric_limits<double>::infinity();
   const double v = (x - lambda) / (x + lambda);
   if (std::abs(v) < 0.125) {
     // x ln(x/lambda) + lambda - x = (x - lambda) v + 2 x sum_j v^(2j+1)/(2j+1)
@@ -50,9 +73,11 @@
   return x * std::log(x / lambda) + lambda - x;
 }
 
+/** p(x; lambda). NaN when either argument is NaN or lambda is negative,
+ * whatever x is; 0 when x is negative or infinite and lambda is valid. */
 double poissonPdf(const double& x, const double& lambda) {
-  if (std::isnan(x) || std::isnan(lambda)) return x + lambda;
-  if (x < 0.0) return 0.0;
+  if (isInvalid(x, lambda)) return invalidResult(x, lambda);
+  if (x < 0.0) return 0.0;  // outside the support, not an error
   if (lambda == 0.0) return (x == 0.0) ? 1.0 : 0.0;
   if (x == 0.0) return std::exp(-lambda);
   bool done;
@@ -65,10 +90,12 @@
   return poissonPdf(static_cast<double>(x), lambda);
 }
 
+/** ln p(x; lambda). NaN when either argument is NaN or lambda is negative,
+ * whatever x is; -inf when x is negative or infinite and lambda is valid. */
 double poissonLnPdf(const double& x, const double& lambda) {
-  if (std::isnan(x) || std::isnan(lambda)) return x + lambda;
+  if (isInvalid(x, lambda)) return invalidResult(x, lambda);
   const double minusInf = -std::numeric_limits<double>::infinity();
-  if (x < 0.0) return minusInf;
+  if (x < 0.0) return minusInf;  // outside the support, not an error
   if (lambda == 0.0) return (x == 0.0) ? 0.0 : minusInf;
   if (x == 0.0) return -lambda;
   bool done;
